When the palette element does not compile, `load` reports the error at a line of the text rebuilt in memory. Usually that is line 1, whatever element is wrong. A palette that comes from an included source is also reported under the main file's name, with a line number that belongs to the other file. These errors should name the file and line where the faulty element was written, so that a build message leads to it. After a failed `makeValue`, a failing `makeCache` should also no longer leave the earlier setting's line in `errorLine`.

`load` does not compile the definition source itself. It takes the palette element out of the parsed tree, writes it back as text inside a `<palette-source>` wrapper and passes that text to `compileDefinition` together with `path`. The compiler reports failures as file name, line and message. The file name it is given is the real one, but the line it counts is a line of the rebuilt text.

At present `writeElement` puts no line break between elements, so the rebuilt text is one long line. The only exception is an attribute value that itself contains a line break. Suppose the palette starts at line 40 of `Editor.xml` and a colour at line 52 has something the compiler refuses. The message then starts with `Editor.xml:1: error: `, which looks like a valid position and is wrong. With dozens of similar colours in a palette, the reader has only the message text to search with.

There is a second position problem in the same function. The two later failures, a runtime error and a palette that was not built, combine `path` with `palette->line`. A `SourceNode` also carries `file`, which holds the included source a node comes from and is empty for the document itself. If the palette sits at line 7 of an included `Colours.xml`, the present code prints `Editor.xml:7`, a line that has nothing to do with the palette.

The simplest idea is to pad the rebuilt text with line breaks until every element is back on its original line. That works for one file, but it breaks down with includes: line numbers from another source can be lower than those already written, and text cannot go backwards. It also gives no way to name the other file. Another idea is to replace the compiler's line with the palette's own line. That is easy, but it still sends the reader to the top of the palette instead of to the colour.

So I keep a record of where each line of the rebuilt text comes from. A small class, `PaletteText`, writes the text and holds one node pointer per line. Every element starts a new line, and the end tag of an element with children gets its own line too, so a parent never shares a line with its last child. Text that is only whitespace is accepted by the parser, so these breaks add nothing to the definition, and the compiled data should be the same as before.

Attribute values need care, because a line break inside a value also advances the compiler's count. I leave the value as `escaped` writes it and add one entry for the same node per `'\n'` in the value. Turning such breaks into character references would also keep the count right, but it could change what the value becomes after the second parse, and correcting a position is no reason to touch values.

With the record in place, `relocate` translates an error. It checks that the message begins with `path` and a colon, reads the number, and checks that `: error: ` follows. Then it looks up the node for that line and builds a new prefix from the node. In the example, the wrapper is line 1 of the text, the palette is line 2 and its first child is line 3. If that child is the colour from line 52, `Editor.xml:3: error: ` becomes `Editor.xml:52: error: ` and the rest of the message stays as the compiler wrote it.

A message that does not have this form is returned unchanged. This matters if the compiler reads an include while working on the rebuilt text, because an error inside that file already has its own name and line and must not be translated. A number of 0, or one beyond the recorded lines, also leaves the message alone. A missing position is better than an invented one.

The prefix itself comes from one helper, `errorAt`, which picks the node's `file` when it has one and `path` otherwise. The runtime error and the "the palette was not built" error use the same helper, so the included palette above is reported as `Colours.xml:7`. For a palette in the document itself, both messages are exactly what they are today. I do not try to locate a runtime error more precisely than the palette, since a `CError` gives me no source line to go by.

The recorded pointers refer to the tree that `parseSource` returned. `load` holds that tree in `document` until it returns, and `PaletteText` is a local declared after it, so the pointers stay valid for as long as they are used. The class comment states this requirement, because the class would be easy to misuse if someone kept it longer.

The same contract has a gap on the settings side. The header promises that after a failed `makeValue` or `makeCache`, `errorLine` is the setting's line, or 0 when no setting is to blame. Only `makeValue` clears the member. If a setting at line 9 is refused and a later `makeCache` on the same builder fails, `errorLine` still gives 9, although a cache request takes no settings. Both requests start with `applyDefaults`, so I clear it there, before anything can fail.

While I am working on who is blamed, I also gather the refusals in `makeValue`. Four branches each set `m_errorLine`, set `error` and return false, and a fifth written later could easily forget the line. A local `refuse` does all three steps, and each branch only supplies its text. The texts, the order of the checks and the line recorded for a refused setting stay the same. An error from `makePaletteValue` does not go through `refuse`, because it belongs to no single setting.

For callers, the signatures do not change. `PresetCompiler.cpp` calls `makeValue` with and without settings and calls `makeCache`, and the results of successful calls should be unaffected. What a caller can notice is the prefix of some `load` errors and the 0 from `errorLine` after a failed `makeCache`. Whether a test pins a line 1 for a compile error in a longer source still has to be checked, but that would be pinning the wrong position.

Tests should use a source in which the palette does not start at line 1 and a later colour is refused by the compiler, and should expect that colour's line. A second case needs a line break inside an earlier colour's attribute value, to show that the count does not drift. A third should place a palette in an included source without `name="palette"` and, provided the parser resolves that include, expect the included file's name in the "was not built" message. For `errorLine`, a refused setting followed by a failing `makeCache` is the exact case, but making `makeCache` fail probably needs a way to provoke a runtime error.

@@ -4,9 +4,13 @@
  * bound before load, and load has to succeed before a value or cache is asked for, since both work
  * on the palette it found. Each of these two requests first puts the colours back to their
  * defaults, so settings from an earlier request do not carry over. Runtime errors arrive as CError
- * objects and leave as text through errorMessage, which also releases them.
+ * objects and leave as text through errorMessage, which also releases them. The compiler sees only
+ * the rebuilt text, so its errors are moved to the file and line the element was written in.
  */
 #include "PaletteBuilder.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "Core/CApplication.h"
 #include "Core/CClassInfo.h"
@@ -50,22 +54,78 @@
     }
 }
 
-// The element again as source text, without "ui:ui-param" children.
-void writeElement(const SourceNode& node, std::string& out)
-{
-    out += "<" + node.tag;
-    for (const auto& [name, value] : node.attrs) {
-        out += " " + name + "=\"";
-        escaped(value, out);
-        out += "\"";
-    }
-    out += ">";
-    // The filter runs at each level of the recursion, so a parameter binding is dropped from
-    // nested colours as well as from the palette itself.
-    for (const auto& child : node.children)
-        if (child->tag != "ui:ui-param") writeElement(*child, out);
-    out += "</" + node.tag + ">";
-}
+// The start of an error message about a node of the tree parsed from `path`. A node that came in
+// through an include names its own source, as its line counts in that file.
+std::string errorAt(const SourceNode& node, const std::string& path)
+{
+    return (node.file.empty() ? path : node.file) + ":" + std::to_string(node.line) + ": error: ";
+}
+
+// The palette element again as source text, without "ui:ui-param" children, and for each line of
+// that text the node it was written for. Points into the tree of the palette, which has to
+// outlive it.
+class PaletteText {
+public:
+    explicit PaletteText(const SourceNode& palette)
+    {
+        // The compiler treats the document element as the object being loaded into, so the palette
+        // needs a wrapper around it to become a child object. The wrapper's tag is free.
+        m_text = "<palette-source>";
+        m_origins.push_back(&palette);
+        writeElement(palette);
+        startLine(palette);
+        m_text += "</palette-source>";
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // An error of the compiler about a line of the text, moved to the node behind that line. Any
+    // other error, such as one inside a file the compiler included, comes back as it is.
+    std::string relocate(const std::string& error, const std::string& path) const
+    {
+        const std::string prefix = path + ":";
+        if (error.compare(0, prefix.size(), prefix) != 0) return error;
+        const char* end = error.data() + error.size();
+        size_t line = 0;
+        const auto [rest, status] = std::from_chars(error.data() + prefix.size(), end, line);
+        if (status != std::errc() || line == 0 || line > m_origins.size()) return error;
+        const std::string mark = ": error: ";
+        const std::string tail(rest, end);
+        if (tail.compare(0, mark.size(), mark) != 0) return error;
+        return errorAt(*m_origins[line - 1], path) + tail.substr(mark.size());
+    }
+
+private:
+    void startLine(const SourceNode& node)
+    {
+        m_text += "\n";
+        m_origins.push_back(&node);
+    }
+
+    void writeElement(const SourceNode& node)
+    {
+        startLine(node);
+        m_text += "<" + node.tag;
+        for (const auto& [name, value] : node.attrs) {
+            m_text += " " + name + "=\"";
+            escaped(value, m_text);
+            m_text += "\"";
+            // A line break inside a value begins a line of the text as well.
+            m_origins.insert(m_origins.end(), size_t(std::count(value.begin(), value.end(), '\n')), &node);
+        }
+        m_text += ">";
+        // The filter runs at each level of the recursion, so a parameter binding is dropped from
+        // nested colours as well as from the palette itself.
+        for (const auto& child : node.children)
+            if (child->tag != "ui:ui-param") writeElement(*child);
+        // The end tag must not share a line with the last child.
+        if (!node.children.empty()) startLine(node);
+        m_text += "</" + node.tag + ">";
+    }
+
+    std::string m_text;
+    std::vector<const SourceNode*> m_origins;  // of line 1, 2, ...
+};
 
 }  // namespace
 
@@ -100,13 +160,12 @@
         error = path + ": error: no <ui:dynamic-palette> element";
         return false;
     }
-    // The compiler treats the document element as the object being loaded into, so the palette
-    // needs a wrapper around it to become a child object. The wrapper's tag is free.
-    std::string text = "<palette-source>";
-    writeElement(*palette, text);
-    text += "</palette-source>";
+    const PaletteText rebuilt(*palette);
     std::vector<uint8_t> compiled;
-    if (!compileDefinition(text, path, compiled, error)) return false;
+    if (!compileDefinition(rebuilt.text(), path, compiled, error)) {
+        error = rebuilt.relocate(error, path);
+        return false;
+    }
 
     qel::CObject* ui = nullptr;
     qel::CError* e = qel::CApplication::initRootObject(&m_root, qel::CString());
@@ -118,14 +177,14 @@
         e = ui->loadXMLDataStream(&reader, qel::CString("palette"), false);
     }
     if (e) {
-        error = path + ":" + std::to_string(palette->line) + ": error: " + errorMessage(e);
+        error = errorAt(*palette, path) + errorMessage(e);
         return false;
     }
     // The lookup uses the object's name, so the element needs name="palette". A missing child and
     // a child of another class both end as null here and give the same error.
     m_palette = dynamic_cast<qel::CDynamicPalette*>(ui->findChild(qel::CString("palette")));
     if (!m_palette) {
-        error = path + ":" + std::to_string(palette->line) + ": error: the palette was not built";
+        error = errorAt(*palette, path) + "the palette was not built";
         return false;
     }
     return true;
@@ -133,6 +192,9 @@
 
 bool PaletteBuilder::applyDefaults(std::string& error)
 {
+    // Both requests begin here, so a failure that no setting causes is not blamed on a setting of
+    // an earlier call.
+    m_errorLine = 0;
     // A value of the terminator alone: every editable colour takes its defaults.
     qel::CWriteSeqBuffer stream;
     qel::CByteBuffer value;
@@ -151,17 +213,16 @@
 
 bool PaletteBuilder::makeValue(const std::vector<Setting>& settings, qel::CByteBuffer& out, std::string& error)
 {
-    // Cleared first, so a failure while applying defaults or writing the result is not blamed on a
-    // setting of an earlier call.
-    m_errorLine = 0;
+    // Each refusal of a setting goes through here, so none can leave out the line to blame.
+    const auto refuse = [&](const Setting& s, const std::string& what) {
+        m_errorLine = s.line;
+        error = what;
+        return false;
+    };
     if (!applyDefaults(error)) return false;
     for (const Setting& s : settings) {
         auto* node = m_palette->colorsByName().find(qel::CString(s.color.c_str()));
-        if (!node) {
-            m_errorLine = s.line;
-            error = "no colour '" + s.color + "' in the palette";
-            return false;
-        }
+        if (!node) return refuse(s, "no colour '" + s.color + "' in the palette");
         const qel::CDynamicColor* c = node->value;
         // An attribute name outside these four matches no case and is refused as not editable, so
         // the code below deals with known names only.
@@ -169,11 +230,7 @@
                               (s.attribute == "brightness" && c->editBrightness) ||
                               (s.attribute == "contrast" && c->editContrast) ||
                               (s.attribute == "opacity" && c->editOpacity);
-        if (!editable) {
-            m_errorLine = s.line;
-            error = "the " + s.attribute + " of '" + s.color + "' is not editable";
-            return false;
-        }
+        if (!editable) return refuse(s, "the " + s.attribute + " of '" + s.color + "' is not editable");
         bool valid = false;
         const qel::CString text(s.value.c_str());
         // The length test refuses short forms such as "fff" before the hex digits are parsed; a
@@ -183,19 +240,13 @@
             valid = s.value.size() == 6 && qel::parseHexColor(text) >= 0;
         else
             text.toDouble(&valid);
-        if (!valid) {
-            m_errorLine = s.line;
-            error = "'" + s.value + "' is no " +
-                    (s.attribute == "tone" ? "six-digit hex colour" : "number");
-            return false;
-        }
+        if (!valid)
+            return refuse(s, "'" + s.value + "' is no " +
+                                 (s.attribute == "tone" ? "six-digit hex colour" : "number"));
         // Settings are applied in the order given, so when one attribute of a colour is set twice,
         // the later call comes last.
-        if (qel::CError* e = node->value->setAttr(qel::CString(s.attribute.c_str()), qel::CString(s.value.c_str()), true)) {
-            m_errorLine = s.line;
-            error = errorMessage(e);
-            return false;
-        }
+        if (qel::CError* e = node->value->setAttr(qel::CString(s.attribute.c_str()), qel::CString(s.value.c_str()), true))
+            return refuse(s, errorMessage(e));
     }
     if (qel::CError* e = m_palette->makePaletteValue(out)) {
         error = errorMessage(e);
